`flitmark shot` accepts `--at` only once, so saving five moments of a video takes five separate commands and five hand-picked names. Let `--at` be given more than once, with one picture for each time. The output name then holds one `%d` or `%05d`, which becomes the picture's number, counted from 1 in the order of the times. With several times, refuse a name without exactly one such place, and refuse comments from standard input, both as wrong use. A command with a single `--at` must work as it does now, and the help should explain the new form.

The `shot` command binds `--at` to `At`, a single `std::string`. CLI11 treats a repeated single-value option as an error, so `--at 83 --at 2:10` is refused before any work starts. Anyone who wants several moments of one video has to repeat the whole command, with every font and scale option, and choose each output name by hand. What is missing is a way to say "these times, one picture each" in one call.

The first question is where the loop belongs. `RunShot` takes one `FShotArguments`, which is a paint setup and one time, and it opens a paint session, has the library write the picture and prints the report. That is exactly the work for one picture, so I leave it alone. A second struct, `FShotListArguments`, holds what the command line gave, with a vector of times, and `RunShots` turns it into one `RunShot` call for each time.

Sharing one session between all pictures looks cheaper, but it does not fit. An overlay source is opened once and then asked for frames in time order, while the user may give the times in any order. The report also describes what became of the comments up to one particular frame, so a shared session would mix the figures of different pictures. The stage below the session allows only one instance at a time in a process, and running the calls one after another probably respects that, because each session should end with its own `RunShot`.

The price is that the comments are read again for every picture, and notes about the comments file are probably printed again too. I accept that for a handful of pictures. It does have one hard consequence. Standard input, written as `-`, can be read only once, so the second picture would find nothing there. `RunShots` therefore refuses `StandardInput` when there are several times, before it writes any picture, and the message suggests saving the comments to a file.

For the names I use `%d` and `%05d`, because the program's overlay output already describes numbered pictures that way, counted from 1. Quietly inserting a number before `.png` would need no placeholder, but it would write files that the user never named and add a second convention. `NumberName` looks for `%d`, or for `%0` with one digit from 1 to 9 and a `d`, and gives an empty optional unless there is exactly one such place. A name with two places is refused, since it is unclear which of them is meant.

Two examples show the effect. With `--at 83 --at 2:10 -o picture%d.png`, the present option refuses the second time. With the new code, `picture1.png` gets the frame at 83 seconds and `picture2.png` the one at 2:10. With `-o picture%05d.png`, the names are `picture00001.png` and `picture00002.png`. If the name is plain `picture.png`, both pictures would land in the same file, so `RunShots` prints an error and returns `ExitWrongUse`, which is 2.

A single `--at` must keep its meaning, including for odd names. Today `--at 83 -o picture%d.png` hands that name on as it stands, and a script may rely on it. So `RunShots` tests for one time first and calls `RunShot` with the unchanged arguments, before it looks at placeholders or standard input. Comments piped into a command with one time are not affected either.

The option itself has a trap. Once it is bound to a vector, CLI11 lets one `--at` take all the values that follow it. Then `flitmark shot --at 83 film.mp4 comments.json -o picture.png`, which is fine today, would treat the two file names as times and fail the `ParseTime` check. Setting `allow_extra_args(false)` limits each `--at` to one value while still letting the option repeat. The existing check goes on to test every value, and `required()` ensures that there is at least one.

The output in each `FShotArguments` has to be the numbered name, not the pattern. The session refuses an output that is the comments file, and that comparison only means something with the name that is really written. Setting `Paint.Output` on each copy covers both this check and the library's own output path.

If one picture fails, for example because its time lies past the end of the video, `RunShots` stops and returns the status that `RunShot` gave. Pictures that are already complete stay, and their reports have been printed. Deleting good pictures because a later one failed would help nobody. The wrong-use checks run before the loop, so a bad name or piped comments leave no files behind.

Tests should cover two times with `%d` and with `%05d`, and times given in descending order, where the numbers must follow the command line. They should also pin status 2 and no pictures for a name with no placeholder, for a name with two, and for `-` as the comments. A single time with `%d` in the name and a single time placed before the file names should both behave as they do now. The help changes along with the code: the footer explains the numbering and gains an example, and the descriptions of `--at` and `-o` mention several pictures.

@@ -1,5 +1,6 @@
 /*
- * Registers shot, which saves one frame of a video with its comments as a PNG. RunShot opens a
+ * Registers shot, which saves one frame of a video with its comments as a PNG, or several frames
+ * where --at is given more than once: RunShots numbers those. For each picture RunShot opens a
  * paint session, hands the library the video, the picture and the time, and on success prints the
  * note on cuts, the picture and the comments' report.
  */
@@ -13,9 +14,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace Flitmark
 {
@@ -27,6 +33,13 @@
 {
 	FPaintArguments Paint;
 	std::string At;
+};
+
+// What the command line gives: one picture for each time.
+struct FShotListArguments
+{
+	FPaintArguments Paint;
+	std::vector<std::string> Times;
 };
 
 int RunShot(const FShotArguments& InArguments)
@@ -60,6 +73,52 @@
 	return ExitSuccess;
 }
 
+// InName with InNumber in place of its %d or %05d; empty unless there is exactly one of them.
+std::optional<std::string> NumberName(const std::string& InName, std::size_t InNumber)
+{
+	static const std::regex Place("%(0([1-9]))?d");
+	std::smatch Match;
+	if (!std::regex_search(InName, Match, Place) || std::regex_search(Match[0].second, InName.cend(), Place))
+	{
+		return std::nullopt;
+	}
+	const std::string Number = std::to_string(InNumber);
+	const std::size_t Width = Match[2].matched ? std::stoul(Match[2].str()) : 1;
+	const std::string Zeros(Width > Number.size() ? Width - Number.size() : 0, '0');
+	return Match.prefix().str() + Zeros + Number + Match.suffix().str();
+}
+
+int RunShots(const FShotListArguments& InArguments)
+{
+	const FPaintArguments& Paint = InArguments.Paint;
+	if (InArguments.Times.size() == 1)
+	{
+		// A single picture's name is taken as it is, even with a %d in it.
+		return RunShot({Paint, InArguments.Times.front()});
+	}
+	if (!NumberName(Paint.Output, 1))
+	{
+		PrintError("\"" + Paint.Output + "\" must have one %d or %05d for the number where --at is given more than once");
+		return ExitWrongUse;
+	}
+	// Every picture reads the comments anew.
+	if (Paint.Comments == StandardInput)
+	{
+		PrintError("standard input can be read for one picture only; save the comments to a file or give --at once");
+		return ExitWrongUse;
+	}
+	for (std::size_t Index = 0; Index < InArguments.Times.size(); ++Index)
+	{
+		FShotArguments Picture{Paint, InArguments.Times[Index]};
+		Picture.Paint.Output = *NumberName(Paint.Output, Index + 1);
+		if (const int ExitCode = RunShot(Picture); ExitCode != ExitSuccess)
+		{
+			return ExitCode;
+		}
+	}
+	return ExitSuccess;
+}
+
 // Only the two spellings are accepted: "Shot.Png" is refused.
 bool IsPictureName(const std::string& InName)
 {
@@ -71,18 +130,22 @@
 	R"(TIME is in seconds or [hh:]mm:ss[.fff]. The picture is the frame that "flitmark burn" would paint at that time with
 the same options. An existing picture is replaced only once the new one is complete.
 
+Where --at is given more than once, PICTURE has one %d or %05d in its name for the number of the picture, from 1 on in
+the order of the times, and the comments must come from a file, not from standard input.
+
 Examples:
   flitmark shot film.mp4 comments.json --at 83 -o picture.png
+  flitmark shot film.mp4 comments.json --at 83 --at 2:10 -o picture%d.png
   flitmark shot film.mp4 comments.json --at 1:23.5 -o picture.png --font "Noto Serif" --scale 2)";
 
 } // namespace
 
 void AddShotCommand(CLI::App& InApp, int& OutExitCode)
 {
-	const auto Arguments = std::make_shared<FShotArguments>();
+	const auto Arguments = std::make_shared<FShotListArguments>();
 	CLI::App* const Command = InApp.add_subcommand("shot", "Save one frame with its comments as a picture");
 	AddPaintArguments(*Command, Arguments->Paint);
-	Command->add_option("-o,--output", Arguments->Paint.Output, "The picture, *.png")
+	Command->add_option("-o,--output", Arguments->Paint.Output, "The picture, *.png; for several, with %d in its name")
 		->type_name("PICTURE")
 		->required()
 		->check(CLI::Validator(
@@ -91,13 +154,15 @@
 											 : "\"" + InName + "\" must end in .png; only PNG is supported";
 			},
 			""));
-	Command->add_option("--at", Arguments->At, "Time of the frame")
+	// One value for each --at: otherwise it would also take the names of files that follow it.
+	Command->add_option("--at", Arguments->Times, "Time of the frame; more than once for several pictures")
+		->allow_extra_args(false)
 		->type_name("TIME")
 		->required()
 		->check(MakeCheck(&ParseTime, "is not a time; try 90, 1:30 or 0:01:30.5"));
 	AddPaintOptions(*Command, Arguments->Paint);
 	Command->footer(Footer);
-	Command->callback([Arguments, &OutExitCode] { OutExitCode = RunShot(*Arguments); });
+	Command->callback([Arguments, &OutExitCode] { OutExitCode = RunShots(*Arguments); });
 }
 
 } // namespace Flitmark
